When ReplaceBytesAt cannot finish writing a change or cannot flush it, it returns Failed but leaves the file with whatever bytes did get written. The range can then hold a mix of old and new bytes, and a second try reports Differs because the expected bytes are gone. After such a failure the old bytes should go back into place, as far as the system still accepts writes, so that the change can be tried again. Once the new bytes are flushed to storage, the result should be Replaced, even if closing the file then reports an error.

ReplaceBytesAt seeks to change.Offset, calls WriteBlock with the Replacement bytes and keeps only whether the returned count equals count. It then calls FlushAndCloseBinaryFile and returns Replaced if both went well, otherwise Failed. By its contract WriteBlock returns the number of bytes it wrote, which may be fewer than asked. That number says how much of the file has changed, but the comparison reduces it to a bool, and nothing undoes the bytes that did arrive.

Take a change at offset 100 whose Expected is 11 22 33 44 55 66 77 88 and whose Replacement is eight bytes of AA. Suppose the system accepts three bytes and refuses the rest. Under the present lines written is false, the flush still runs and sends those three bytes to storage, and the result is Failed. The range now holds AA AA AA 44 55 66 77 88, which is neither version. A second call with the same change finds bytes other than Expected and returns Differs, so the caller is told that the file has changed, although this function changed it.

A failed flush has a similar effect. All eight bytes have been handed to the system, so later reads will probably return AA throughout, yet the caller is told Failed. By then FlushAndCloseBinaryFile has also closed the handle, so there is no open file left through which to repair the range. The flush therefore has to happen while the file is still open, with the close as a separate, later step.

I keep the count from WriteBlock and move the fsync loop into a small helper, FlushHandle, which FlushAndCloseBinaryFile also uses. If the count is short or the flush fails, a second helper, PutBack, seeks to change.Offset again, writes that many bytes of Expected and flushes them. In the example it writes 11 22 33 at 100, the other five bytes were never touched, and the range equals Expected again. The result is still Failed, but a second call can now get past the comparison. If all eight bytes were written and only the flush failed, all eight go back.

Writing the remaining bytes again in a loop is the other obvious approach. I decide against it because WriteBlock has already stopped short, and the cause, such as a full disk or a device error, will probably still be there. Putting back bytes in a region that has just accepted a write is more likely to succeed. It can still fail, and then nothing sensible is left to try, so PutBack returns nothing and the caller gets Failed as before. If no byte was written, PutBack returns at once, because there is nothing to restore or flush. It also goes through WriteBlock, which never lengthens the file, so the restoration cannot make the file grow either.

The close needs a decision too. Today an error from close turns the result into Failed even when fsync has succeeded and the new bytes are in storage. That would contradict the new meaning of Failed, where the old bytes are put back if possible. The promise made to callers is that the write is flushed before Replaced is reported, and a successful FlushHandle meets it. So I return Replaced at that point and let the TBinaryFile close itself when it is destroyed.

FlushAndCloseBinaryFile keeps its own behaviour. It still returns false for a file that is already closed, still retries fsync after EINTR, still closes the handle once whatever the flush gave, and still reports false if either step fails. Only the place of the retry loop differs, and synced becomes a bool. The comment at the top of the file describes the replacement as ending with write and flush, so it should mention the restoration as well.

A test can force a short write with RLIMIT_FSIZE. With SIGXFSZ ignored and the limit set to 103, the eight-byte write at 100 should stop after three bytes. The test should expect Failed and the original content, then lift the limit, repeat the same call and expect Replaced. A failing fsync is harder to provoke without a fault-injecting file system, so that branch probably rests on review. An ordinary successful replacement should stay covered, because its flush now runs separately from the close.

@@ -4,7 +4,7 @@
  * where the position leaves it, and patches are laid over whatever comes from the system. Writes
  * go straight to the file, stop at its current end and empty the window. Number fields are built
  * on these block calls, and the closing functions work on whole files by name: open, seek, read or
- * compare, then write and flush.
+ * compare, then write and flush, or put the old bytes back when the write or the flush fails.
  */
 #include "KsFile.h"
 
@@ -80,6 +80,26 @@
     }
     const std::uint64_t size = BinaryFileSize(f);
     f.FPosition = std::max(f.FPosition, std::min(target, size));
+}
+
+// Sends the file's writes to its storage. False when the system reports that they did not get there.
+bool FlushHandle(int handle) {
+    int synced;
+    do
+        synced = fsync(handle);
+    while (synced != 0 && errno == EINTR);
+    return synced == 0;
+}
+
+// Undoes the first count bytes of a replacement that did not complete, so that the range holds
+// Expected again and the change can be tried anew. With 3 of 8 bytes written, those 3 go back, and
+// the other 5 were never touched. When this fails too, nothing is left to try, so it has no result.
+void PutBack(TBinaryFile& f, const TByteReplacement& change, std::uint32_t count) {
+    if (count == 0)
+        return;
+    SeekBinaryFile(f, change.Offset);
+    WriteBlock(f, count, change.Expected.data());
+    FlushHandle(f.FHandle);
 }
 
 } // namespace
@@ -227,17 +247,14 @@
 bool FlushAndCloseBinaryFile(TBinaryFile& f) {
     if (f.FHandle < 0)
         return false;
-    int synced;
-    do
-        synced = fsync(f.FHandle);
-    while (synced != 0 && errno == EINTR);
     const int handle = f.FHandle;
+    const bool synced = FlushHandle(handle);
     // With the handle taken out, CloseBinaryFile only resets the state, leaving the close below to
     // give its result.
     f.FHandle = -1;
     CloseBinaryFile(f);
     // A close interrupted by a signal has still released the handle on Linux: it is not retried.
-    return close(handle) == 0 && synced == 0;
+    return close(handle) == 0 && synced;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadBytesAt(const std::string& fileName, std::uint64_t offset,
@@ -282,7 +299,12 @@
         return TReplaceResult::Differs;
     // The comparison read moved the position past the range.
     SeekBinaryFile(file, change.Offset);
-    const bool written = WriteBlock(file, count, change.Replacement.data()) == count;
-    // The flush comes first in the condition, so it also runs after a short write.
-    return FlushAndCloseBinaryFile(file) && written ? TReplaceResult::Replaced : TReplaceResult::Failed;
-}
+    const std::uint32_t written = WriteBlock(file, count, change.Replacement.data());
+    // Flushed before the close, while the open file can still take the old bytes back.
+    if (written != count || !FlushHandle(file.FHandle)) {
+        PutBack(file, change, written);
+        return TReplaceResult::Failed;
+    }
+    // The new bytes are in storage now, so an error from closing the file cannot undo them.
+    return TReplaceResult::Replaced;
+}
